The customer card accepts some bad input when it is saved. A form of ownership or company form typed by hand and not in the list is only looked up while the record is being written, so the new-entry dialog opens in the middle of the write. If the user cancels it, the card is saved with the previous value and no warning. A founding, passport or registration date in the future is also stored without question. Such input should stop the save with a message at the field, before writing starts. Dates that do not apply to the customer's kind should not block it.

The two classifier boxes are collected through `lookupKey`, which calls `box->resolveText()`, ignores its result and returns `box->intKey()`. That looks harmless, but `collect()` is the first statement of `writeRecord()`, and `TxEditDialog` runs `writeRecord()` inside its write scope. So text that is still unresolved when the user saves is resolved after the transaction or savepoint has been opened.

Resolving is not a passive lookup. When the text names no row, `TxLookupBox` emits `textNotFound`, and this card answers that signal with the classifier's dialog for a new entry. A modal dialog can therefore sit open in the middle of a write, for as long as the user takes to answer it. An entry saved there also belongs to the card's write scope. If the customer write is then refused, the entry is rolled back with it while the box still holds its key, and a second attempt would probably fail on a row that no longer exists.

The cancelled case is worse, because it is silent. Suppose the ownership box holds key 3, and the user types "Кооператив", which the list does not contain, and saves. Under the present lines `resolveText()` opens the dialog, the user cancels, the box returns to the text of key 3, and `lookupKey` returns 3. The customer is stored with the old form of ownership, and nothing says that the typed text was dropped.

The dates have a simpler gap. `TxCheckedEdit` guarantees that the text is a date, but not that the date makes sense. The three collect closures store `dateValue().value_or(QDate())` as it comes. A passport date of 12.03.2104, an easy slip for 2004, is a valid `QDate` and goes straight into `passportDate`. The founding and registration dates behave in the same way. None of these three events can lie in the future, so a later date is always a typing error.

All of this needs a place to refuse input before the write scope opens. The base offers two: `validate()` and `addRequired()` with its own predicate. Overriding `validate()` would need a new declaration in the class, while `addRequired()` is already used here for the name. It takes a field, a message and a `filled` function, and on failure the base names the problem, puts the cursor in the field and keeps the dialog open. That is exactly the wanted behaviour, so I register the new checks there.

For the boxes I replace `lookupKey` with `settleText`, which returns whether the typed text ended up as a key. The return value of `resolveText()` is not enough alone, because it is documented as true when the text named a row or was empty. A user who creates the missing entry has given a good answer, yet the typed text named no row when the lookup began. I therefore remember `intKey()` beforehand and also accept the text when the key has changed. A newly created entry has a fresh key, so the comparison recognises it.

With the same example, `before` is 3. If the user cancels, `resolveText()` returns false, the key is still 3, and `settleText` returns false. The save stops and the message asks the user to choose a form of ownership from the list or add a new one. If the user creates the entry and it gets key 17, then 17 differs from 3 and the save continues. An empty box passes as well, since both classifiers remain optional.

After a cancelled dialog the box shows its earlier text again, so a second press of the save button succeeds with key 3. I think that is right: by then the user has seen the message and can see the value that will be stored. Blocking repeatedly would need extra state to remember the rejected text, and the card gains nothing from it. The message avoids claiming that the text is missing from the directory, because `resolveText()` can also fail on a database error, which the box reports itself.

Once the checks have run, the collect closure can simply read `intKey()`. Keeping `resolveText()` there as a second safety net would leave a path that opens a dialog during the write, which is the thing I want to remove. The base checks required fields before it calls `writeRecord()`, so the boxes are settled by that time. I also note this constraint at `writeRecord()`, because a later field could easily repeat the mistake.

The order of registration matters, since the base stops at the first failing check. I keep the name first and put the two boxes after it. A card without a name then gets the same message as today and does not open a classifier dialog for a save that cannot succeed anyway.

There is one visible consequence for classifiers. An entry created during a save now goes in before the card's own write scope starts, so it stays in the directory even if the customer is then refused. This matches what happens when the user leaves the field normally, and it keeps the key in the box valid for the next attempt. When the card runs inside a caller's transaction, the entry still belongs to that transaction.

For dates, `notInFuture` accepts a missing value and any date up to and including `QDate::currentDate()`. Today must be allowed, because a passport or a registration can be entered on the day it is issued. For the 2104 passport the comparison is false and the save is refused at that field. An empty field gives no value and passes. Unreadable text also gives no value, and I leave that to the checking that `TxCheckedEdit` and the edit dialog already do.

Each date check also has to look at the customer's kind. Enterprises and banks use the founding date, private persons and entrepreneurs use the passport date, and kind 4 alone uses the registration date. Without that condition, a bad date typed before the kind was changed would block the save from a field the user can no longer reach by going forward. The predicates read `m_bo.kind()` when the save runs, so they follow the current choice. I still have to check that every change of the combo box reaches the business object, which it probably does at once.

Tests should pin down both outcomes of an unknown classifier: cancelling leaves the card unsaved with a message, and creating the entry saves the card with the new key. They should also check that no transaction opened by the card is active while the dialog is up. For the dates, tomorrow should be refused, while today and an empty field should pass, for each of the three fields. One more case should put a future registration date on an entrepreneur, switch the kind to private person, and expect the save to succeed.

@@ -7,6 +7,11 @@
  * writes and returns the key; afterSave confirms the business object; startNextRecord reopens a
  * fresh customer. Forward goes main, then codes, then the enterprise or person page, which
  * hasFactoryDetails picks by kind.
+ *
+ * Input is checked through addRequired, before the base opens the write scope: the name must be
+ * filled, the text of a classifier box must lead to a key, and the dates that apply to the
+ * customer's kind must not lie in the future. writeRecord therefore only copies and writes, and
+ * never asks the user anything.
  */
 #include "dlgCustomer.h"
 
@@ -113,10 +118,28 @@
         edit->clear();
 }
 
-std::optional<int> lookupKey(TxLookupBox *box)
-{
-    box->resolveText();
-    return box->intKey();
+// Turns the text typed into the box into its key and answers whether that worked. A text that names
+// no row opens the classifier's dialog through textNotFound, so this must run before the write
+// scope is opened, never inside it.
+bool settleText(TxLookupBox *box)
+{
+    const std::optional<int> before = box->intKey();
+    // An empty text or one that names a row is settled at once.
+    if (box->resolveText())
+        return true;
+    // The text named no row, but the user may have made one in the dialog; the box then holds the
+    // key of the new entry. An unchanged key means the dialog was cancelled or the look-up failed,
+    // and the typed text has been dropped.
+    return box->intKey() != before;
+}
+
+// Whether the date may stand for something that has already happened. Today is allowed. An empty
+// field passes, because the dates of the card are optional; a text that is no date has no value
+// either and is left to the checks of the field itself.
+bool notInFuture(const TxCheckedEdit *edit)
+{
+    const std::optional<QDate> date = edit->dateValue();
+    return !date || *date <= QDate::currentDate();
 }
 
 QVariant keyOf(const std::optional<int> &key)
@@ -176,19 +199,27 @@
     form->addRow(tr("Форма собственности:"), m_propertyKind);
     m_companyKind = lookup(newCompanyKindBox(m_context.db, QStringLiteral("companykindkey"), page), true);
     form->addRow(tr("Форма общества:"), m_companyKind);
-    // Both lookup boxes are shown from their optional keys and collected back through lookupKey.
+    // Both lookup boxes are shown from their optional keys and collected back as keys. The typed
+    // text is not resolved here, because collect runs inside the write scope; the checks below
+    // have settled it by then.
     m_display << [this, &c] {
         m_propertyKind->setKey(keyOf(c.propertyKindKey));
         m_companyKind->setKey(keyOf(c.companyKindKey));
     };
     m_collect << [this, &c] {
-        c.propertyKindKey = lookupKey(m_propertyKind);
-        c.companyKindKey = lookupKey(m_companyKind);
+        c.propertyKindKey = m_propertyKind->intKey();
+        c.companyKindKey = m_companyKind->intKey();
     };
 
     m_name = text(form, tr("Наименование:"), c, &TCustomerRecord::name, QStringLiteral("cst_customer_name"));
-    // In this card, addRequired is called only for the name.
+    // The base runs the checks in the order they are added. The name comes first, so a card without
+    // a name does not open a classifier dialog for a save that cannot succeed.
     addRequired(m_name, tr("Введите наименование"));
+    // Both classifiers may stay empty; only a typed text that leads to no entry stops the save.
+    addRequired(m_propertyKind, tr("Выберите форму собственности из списка или добавьте новую"),
+                [this] { return settleText(m_propertyKind); });
+    addRequired(m_companyKind, tr("Выберите форму общества из списка или добавьте новую"),
+                [this] { return settleText(m_companyKind); });
     text(form, tr("Полное наименование:"), c, &TCustomerRecord::fullname, QStringLiteral("cst_customer_fullname"));
     text(form, tr("Телефон:"), c, &TCustomerRecord::phone, QStringLiteral("cst_customer_phone"));
     text(form, tr("Факс:"), c, &TCustomerRecord::fax, QStringLiteral("cst_customer_fax"));
@@ -289,6 +320,11 @@
     form->addRow(tr("Дата основания "), found);
     m_display << [found, &f] { showDate(found, f.foundDate); };
     m_collect << [found, &f] { f.foundDate = found->dateValue().value_or(QDate()); };
+    // Only enterprises and banks have this page, so for the other kinds the date does not stop the
+    // save. The kind is read when the check runs, because the user may change it at any time.
+    addRequired(found, tr("Дата основания не может быть позже сегодняшней"), [this, found] {
+        return !TboCustomer::hasFactoryDetails(m_bo.kind()) || notInFuture(found);
+    });
     text(form, tr("ФИО руководителя:"), f, &TFactoryRecord::director, QStringLiteral("cst_factory_director"));
     text(form, tr("ФИО гл. бухгалтера:"), f, &TFactoryRecord::bookkeeper, QStringLiteral("cst_factory_bookkeeper"));
 
@@ -335,6 +371,11 @@
     passportForm->addRow(tr("Дата:"), issued);
     m_display << [issued, &p] { showDate(issued, p.passportDate); };
     m_collect << [issued, &p] { p.passportDate = issued->dateValue().value_or(QDate()); };
+    // The passport belongs to private persons and entrepreneurs, the kinds without enterprise
+    // details.
+    addRequired(issued, tr("Дата выдачи паспорта не может быть позже сегодняшней"), [this, issued] {
+        return TboCustomer::hasFactoryDetails(m_bo.kind()) || notInFuture(issued);
+    });
     text(passportForm, tr("Кем выдан:"), p, &TPersonRecord::passportIssuer, QStringLiteral("cst_person_psprtadmin"));
     layout->addWidget(passport);
 
@@ -348,6 +389,10 @@
     regForm->addRow(tr("Дата:"), regDate);
     m_display << [regDate, &p] { showDate(regDate, p.regDate); };
     m_collect << [regDate, &p] { p.regDate = regDate->dateValue().value_or(QDate()); };
+    // The registration applies to kind 4 only; for a private person the group is hidden, and a date
+    // left in it must not stop the save.
+    addRequired(regDate, tr("Дата регистрации не может быть позже сегодняшней"),
+                [this, regDate] { return m_bo.kind() != 4 || notInFuture(regDate); });
     text(regForm, tr("Кем зарегистрирован:"), p, &TPersonRecord::regIssuer, QStringLiteral("cst_person_regadmin"));
     layout->addWidget(m_registration);
     layout->addStretch();
@@ -508,7 +553,9 @@
 
 int TdlgCustomer::writeRecord()
 {
-    // collect must run before write so the records hold the widgets' current values.
+    // collect must run before write so the records hold the widgets' current values. The base calls
+    // this inside the write scope, so no closure of m_collect may open a dialog; whatever needs an
+    // answer from the user belongs in a check added with addRequired.
     collect();
     m_bo.write();
     // The key read after write is the saved key returned to the base dialog.
